The tests of the add-filter dialog follow a person who answers once, correctly or not, and stops there. No case switches a category off again, turns the missing-answers switch back off, or corrects a refused entry and applies it in the same dialog. The rows that remain are counted for a single text filter, and adding a second filter through the dialog is not tried. Please cover these situations, and check that entries alone add no filter before the apply button is pressed. People change their minds in this dialog, and a wrong filter silently changes the rows they work on.

The table of applications treats the codes of a case as switches to turn on. Its loop looks up each `code-` switch and calls `activer()`, and the case with codes `{"3", "1"}` expects `"codes":["3","1"]`. None of the visible outcomes there depends on what happens when the same switch is tapped a second time. If `basculerCode` ignored its `actif` argument and only ever appended, that case would still pass.

The dialog is designed for going back, though. `codes_` is documented as holding the codes in the order they were switched on, and `basculerCode` takes a boolean. The switch itself keeps no value of its own: a tap reports the opposite of the value shown, and the caller sets the new value. A category that fails to leave the list is therefore a fault of the dialog, and this is the right suite to catch it.

The loop already performs a sequence of taps, so I can express taking back as a code listed twice, with no new column in `Cas`. With `{"3", "1", "3"}` the list goes from 3, to 3 and 1, to 1 alone, and the filter must say `["1"]`. With `{"3", "1", "3", "3"}` the last tap puts 3 back after 1, so the filter must say `["1","3"]`. That differs from the `["3","1"]` of the existing case, which shows that the order follows the most recent switching on.

The third case, `{"3", "3"}`, ends with nothing switched on. It must be refused with "Complétez la condition du filtre.", exactly as if no category had ever been touched. A dialog that merely remembered that something had been tapped would wrongly accept it.

Repeated taps do raise a question of timing. The condition is rebuilt when a switch changes, so a second lookup of `code-3` has to reach the switch that is displayed now. The present loop taps without giving the event loop a turn in between. I prefer to wait after each tap, which is closer to two taps by a person and lets replaced widgets be deleted before the next lookup.

The same table looks at the state only after the button has been clicked. The dialog promises that nothing is written until the filter is applied, so I want `etat_->filtres()` to be checked as empty just before the click. At that point I also compare `filtre()` with the expected outcome: it must give a filter when the case expects JSON and none when it expects the condition to be completed.

I leave the case without a variable out of that `filtre()` comparison. The accessor is documented as giving none for an incomplete condition, but that says nothing explicit about a missing variable. The refusal itself is still checked through the button, with its message "Choisissez une variable", so nothing that is checked today is lost.

The missing-answers switch has the same one-way coverage. At the end of the test of the controls, it is turned on for a ranking, the `aide` line disappears and `manquantes()` is true. I extend this with a second tap, after which the help line must be back and `manquantes()` false. I do not assert whether entries made before the switch was turned on survive the round trip for other kinds of variable, because the interface does not promise it.

A refusal is only useful if the person can recover from it, so I want one dialog taken from its first refusal to a made filter. It opens without a variable and is refused with "Choisissez une variable". Then "Âge" is chosen with "x" as the lower bound, and it is refused with "Complétez la condition du filtre." Once "18" is typed over the "x", the error must be hidden, and applying must make one filter with minimum 18 and maximum null. Separate dialogs for these steps would not show that an earlier refusal leaves nothing behind.

For the bad bound I set the text through the `auMoins()` controller, as the table does, and for the correction I type into the field. The typing matters because it is the user's action that hides the error. It also checks that the typed text replaces the bad one in the value the filter reads: text appended to it would give "x18", which is not a number.

The flow test stops after the first applied filter, with two rows left for "ÉCOLE". I continue from there by opening the dialog again on the same text variable and asking for its missing answers. The state must then hold two filters, with the first filter object still among them, and no row may remain. A row whose text contains "école" has an answer, so it cannot also be missing one. If the second filter replaced the first, the number of filters would be 1 instead of 2. I check that the first filter is present rather than its position, since the order is not the point here.

The remaining gap is which rows a "renseignee" filter keeps. The table compares only its JSON, so an inverted meaning would pass there. I compare each row of the table with `Tableau::manquante` instead: for the answered form a row must be shown exactly when its value is not missing, and for the missing form exactly when it is. This needs no literal row count, so the test does not depend on how many respondents the project contains.

The ranking and the date are taken in both forms, since they are the variables in these cases for which the dialog offers the answered form without a condition. The city, the age and the opinion text are taken with the missing switch only. The state returns pointers to the table's own rows, so comparing addresses is sound, and adding a filter does not read the table again. The deferred view applies only from two million cells by default, which the test project is surely far below, so the rows are up to date as soon as the dialog has been applied.

Clicking the button and then waiting is now needed in several tests, so I give the fixture a small helper for it and use it in the table as well. In the flow test I keep the direct click followed by waiting for the task, because there the end of the task is itself part of what is being checked. The summary at the top of the tests also has to mention answers taken back, corrected refusals and the rows kept. No production behaviour changes; if one of these checks fails, the dialog is breaking its own documented contract.

@@ -1,7 +1,8 @@
 // The add-filter dialog: the variable it starts on, the filter its entries
 // make (or the error it shows), the missing answers winning over the rest,
-// a new variable starting with no category, apply and cancel through the
-// flow; and the names and icons of the nine measurement levels.
+// a new variable starting with no category, an answer taken back, a refusal
+// corrected, apply and cancel through the flow, the rows the filters keep;
+// and the names and icons of the nine measurement levels.
 #include "features/donnees/filtre_dialogue.h"
 
 #include "design/alerte.h"
@@ -37,6 +38,12 @@
     d->show();
     essais::attendre();
     return d;
+  }
+  // Applies as the user does, with the button. A refused dialog stays open, so a test may correct
+  // its entries and call this again.
+  static void appliquer(const DialogueFiltre& d) {
+    trouver<TmBouton>(d, "appliquer")->click();
+    essais::attendre();
   }
   // An alert that is absent and one that is hidden both count as no error. The text is copied as
   // soon as the alert exists, even hidden, so `texte` means something only when the result is
@@ -93,6 +100,10 @@
       {"bornes vides", &age_, {}, " ", "", "", false, "Complétez la condition du filtre."},
       {"aucune modalité", &ville_, {}, "", "", "", false, "Complétez la condition du filtre."},
       {"modalités", &ville_, {"3", "1"}, "", "", "", false, R"({"genre":"modalites","variable":"@","codes":["3","1"]})"},
+      // A code listed again is tapped again: it leaves the filter, and comes back after the others.
+      {"modalité retirée", &ville_, {"3", "1", "3"}, "", "", "", false, R"({"genre":"modalites","variable":"@","codes":["1"]})"},
+      {"modalité remise", &ville_, {"3", "1", "3", "3"}, "", "", "", false, R"({"genre":"modalites","variable":"@","codes":["1","3"]})"},
+      {"modalités toutes retirées", &ville_, {"3", "3"}, "", "", "", false, "Complétez la condition du filtre."},
       {"texte", &avis_, {}, "", "", "  École ", false, R"({"genre":"texte","variable":"@","contient":"École"})"},
       {"texte vide", &avis_, {}, "", "", "   ", false, "Complétez la condition du filtre."},
       {"manquantes l'emportent", &ville_, {"1"}, "abc", "", "", true, R"({"genre":"renseignee","variable":"@","renseignee":false})"},
@@ -115,9 +126,13 @@
     // The controls follow the chosen variable, so the dialog gets a turn to put up the category
     // switches before they are looked up by code.
     essais::attendre();
-    // Switched on in the listed order, which the filter keeps: {"3", "1"} gives "codes":["3","1"],
-    // not a sorted list.
-    for (const QString& code : c.codes) trouver<TmInterrupteur>(*d, "code-" + code)->activer();
+    // Tapped in the listed order, which the filter keeps: {"3", "1"} gives "codes":["3","1"], not
+    // a sorted list. The turn after each tap lets the condition be rebuilt, so that a code listed
+    // twice is looked up among the switches shown now.
+    for (const QString& code : c.codes) {
+      trouver<TmInterrupteur>(*d, "code-" + code)->activer();
+      essais::attendre();
+    }
     // The three fields are filled whatever the variable, through the dialog's accessors rather
     // than by looking up a displayed field. That is how "abc" can be put in a bound while a
     // category variable is chosen.
@@ -128,10 +143,15 @@
     // unreadable "abc".
     if (c.manquantes) trouver<TmInterrupteur>(*d, "manquantes")->activer();
     essais::attendre();
-    trouver<TmBouton>(*d, "appliquer")->click();
-    essais::attendre();
     const QString attendu = QString::fromUtf8(c.attendu);
-    if (attendu.startsWith('{')) {
+    const bool fait = attendu.startsWith('{');
+    // The entries alone add nothing to the state, but already tell whether they make a filter.
+    EXPECT_TRUE(etat_->filtres().isEmpty());
+    if (c.variable) {
+      EXPECT_EQ(d->filtre() != nullptr, fait);
+    }
+    appliquer(*d);
+    if (fait) {
       // A fatal check, because first() on an empty list is not allowed.
       ASSERT_EQ(etat_->filtres().size(), 1);
       // The one row with a null variable expects an error, so this branch never dereferences it.
@@ -189,6 +209,39 @@
   essais::attendre();
   EXPECT_EQ(trouver<QWidget>(*d, "aide"), nullptr);
   EXPECT_TRUE(d->manquantes());
+  // Tapped again, the switch brings the condition back.
+  trouver<TmInterrupteur>(*d, "manquantes")->activer();
+  essais::attendre();
+  EXPECT_NE(trouver<QWidget>(*d, "aide"), nullptr);
+  EXPECT_FALSE(d->manquantes());
+}
+
+TEST_F(DialogueFiltres, CorrigerApresUnRefus) {
+  // One dialog from the first refusal to the filter: no variable, then an unreadable bound, then
+  // a good one.
+  etat_->choisir(std::nullopt);
+  auto d = dialogue();
+  QString texte;
+  appliquer(*d);
+  EXPECT_TRUE(erreurMontree(*d, &texte));
+  EXPECT_EQ(texte, "Choisissez une variable");
+  essais::choisir(trouver<TmSelecteur>(*d, "variable"), QStringLiteral("Âge"));
+  essais::attendre();
+  d->auMoins()->setTexte(QStringLiteral("x"));
+  appliquer(*d);
+  EXPECT_TRUE(erreurMontree(*d, &texte));
+  EXPECT_EQ(texte, "Complétez la condition du filtre.");
+  EXPECT_TRUE(etat_->filtres().isEmpty());
+  // Typing replaces the "x" and hides the error.
+  TmChamp* auMoins = trouver<TmChamp>(*d, "auMoins");
+  ASSERT_NE(auMoins, nullptr);
+  essais::taper(auMoins, QStringLiteral("18"));
+  EXPECT_FALSE(erreurMontree(*d));
+  appliquer(*d);
+  ASSERT_EQ(etat_->filtres().size(), 1);
+  QString attendu = R"({"genre":"nombre","variable":"@","minimum":18,"maximum":null})";
+  EXPECT_EQ(etat_->filtres().first()->versJson().dump(), attendu.replace('@', age_).toStdString());
+  EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(DialogueFiltres, FluxAppliquerEtAnnuler) {
@@ -228,6 +281,44 @@
   // The upper-case "ÉCOLE" finds both lower-case rows, so the search ignores case, accented
   // letters included.
   EXPECT_EQ(etat_->lignes().size(), 2);  // "Près de l'école" and "école"
+  // A second filter joins the first instead of replacing it. No row can both contain "école" and
+  // lack an answer to the same question, so none is left.
+  const FiltrePtr premier = etat_->filtres().first();
+  auto second = donnees_dialogues::ouvrirFiltre(&ecran, *etat_);
+  d = trouverDialogue();
+  ASSERT_NE(d, nullptr);
+  trouver<TmInterrupteur>(*d, "manquantes")->activer();
+  essais::attendre();
+  trouver<TmBouton>(*d, "appliquer")->click();
+  essais::attendre(std::move(second));
+  EXPECT_EQ(etat_->filtres().size(), 2);
+  EXPECT_TRUE(etat_->filtres().contains(premier));
+  EXPECT_TRUE(etat_->lignes().isEmpty());
+}
+
+TEST_F(DialogueFiltres, LignesRenseigneesOuManquantes) {
+  // A ranking and a date give "answered" when nothing else is asked; the missing switch works for
+  // every kind of variable.
+  const struct { QString variable; bool manquantes; } cas[] = {
+      {rang_, false}, {rang_, true}, {date_, false}, {date_, true}, {ville_, true}, {age_, true}, {avis_, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.variable.toStdString() + (c.manquantes ? " manquantes" : " renseignee"));
+    etat_->toutMontrer();
+    etat_->choisir(c.variable);
+    auto d = dialogue();
+    if (c.manquantes) trouver<TmInterrupteur>(*d, "manquantes")->activer();
+    essais::attendre();
+    appliquer(*d);
+    ASSERT_EQ(etat_->filtres().size(), 1);
+    // Row by row against the table's own idea of a missing value, so no count is written here.
+    const Tableau& tableau = *etat_->tableau();
+    const Variable* variable = tableau.variable(c.variable);
+    ASSERT_NE(variable, nullptr);
+    for (const Ligne& ligne : tableau.lignes())
+      EXPECT_EQ(etat_->lignes().contains(&ligne),
+                tableau.manquante(*variable, ligne.valeur(c.variable)) == c.manquantes)
+          << ligne.position();
+  }
 }
 
 TEST(NomsDesMesures, NeufNiveauxDansLesDeuxLangues) {
